The list search cannot look for a run of several words. Quotation marks around words are searched as ordinary characters and the text is still split at the blanks inside them, so "rote eiche" in quotes usually finds nothing. Text in double quotation marks at the start of a word, straight or typographic („…“, „…”, “…”, «…», »…«), should count as one search word, blanks included. It should also work while the closing mark is still untyped, running to the end. A doubled closing mark inside should stand for the mark itself. Searches where no word starts with an opening mark must behave as before.

At present `searchWords` returns an empty list for an empty text and otherwise calls `searchstring.split(u' ')`. Every blank therefore separates two words, and nothing in the search text can prevent that. `compareAllWords` then asks the caller's test about each word on its own, so the order of the words and the distance between them do not matter. That is right for a loose search, but it gives the user no way to ask for words that stand next to each other.

A user who knows quoted search from elsewhere gets a worse result than with no quotes at all. For `"rote eiche" tisch` the split gives `"rote`, `eiche"` and `tisch`. A record with the text `Tisch, rote Eiche` fails, because `"rote` with its leading mark does not occur in it. The marks are compared as ordinary characters, so only a record that contains them in exactly those places can match.

The place to solve this is `searchWords`, not the comparison. The booking, document and shared list filters all take their words from this function, so a phrase that leaves it as one entry reaches all of them. `containsSearchWord` already compares character by character and has no special rule for blanks, so a word with a blank in it needs no new matching code. `compareAllWords` hands each entry to the test unchanged, so it needs no new code either.

I could instead keep the split and glue the pieces of a phrase back together afterwards. That means finding marks at both ends of pieces and putting back the right number of blanks, and it becomes awkward when a closing mark is followed directly by another word. A scan from left to right is simpler. It reads one word or one phrase, notes where the next one starts, and continues from there.

The scan has to reproduce the plain split exactly when no mark is involved. `a  b` with two blanks gives `a`, an empty word and `b` today, and a trailing blank gives an empty last word. `plainWordAt` ends a word at the next blank or at the end of the text and puts `next` one past that point. The loop in `searchWords` runs while `at <= searchstring.size()`, so for `a ` it reaches position 2, which equals the size, and adds the empty word there. For `a` the value of `next` is 2 with a size of 1, and the loop stops after one word.

A mark opens a phrase only where a word starts. Marks inside or at the end of a word are ordinary data, above all the inch sign. `19" rack` gives `19"` and `rack` under the split, and it gives the same two words under the scan, because `plainWordAt` looks only for a blank. Treating every mark as an opening one would break such a search.

The main decision is what an unclosed phrase means. Keeping it literal until the closing mark arrives would be closest to today's behaviour, but the filter runs at every key stroke, as the comment in `containsSearchWord` says. The list would probably go empty at the opening mark and fill up again only at the closing one. I let the phrase run to the end of the text instead, so `"rote ei` searches for `rote ei` and the list narrows as the user types.

This choice has a second advantage. Typing further at the end only makes the search stricter: `"rote` finds everything that `"rote eiche` finds, and the closing mark changes nothing in the words. The document list narrows its cached search texts from one word list to the next, and other callers may well reuse earlier results in a similar way. A phrase that matched almost nothing while open and more once closed would be the dangerous case for any such reuse.

The price is that a leading mark is no longer searched as a character. `"foo` used to need the mark in the record, and now it finds `foo` with or without it. Users need some way to ask for the mark itself, so a doubled closing mark inside a phrase stands for one. `"19"" rack"` is split today into `"19""` and `rack"`. With the scan, `phraseAt` meets the first inner mark, sees the same mark behind it, keeps one of the two and ends at the last mark, which gives the single word `19" rack`.

The doubled mark also settles `"a""b"`, which is one phrase `a"b` and not two phrases. Two phrases in straight marks need a blank between them. When a closing mark is followed by an ordinary character, as in `"a b"c`, the phrase ends there and `c` is a word of its own. When a blank follows, `phraseAt` skips that one blank, so `"rote eiche" tisch` gives `rote eiche` and `tisch` with no empty word between them. If the phrase ends the text, `next` moves past the size and no empty word is added.

The pairs of marks need some care, because text fields on some desktops replace straight marks with typographic ones, and users paste text from letters. `closingMarks` answers which marks end a phrase for a given opening one, and an empty answer means that the character opens none. The low mark U+201E accepts both U+201C and U+201D, since both endings are in use. The angle marks work in both directions. Single marks stay out, because they double as apostrophes.

An empty phrase such as `""` yields an empty word. In `containsSearchWord` the empty word passes for any record that has a text and fails for one whose text is null, so an opening mark just typed behaves like a trailing blank does today. Blanks inside a phrase are compared exactly: two blanks or a line break between the words in a record do not match a single blank in the phrase. I leave this strict, because the folded comparison works unit by unit, and a looser rule in this function alone would probably disagree with callers that compare folded texts themselves.

One consequence for callers deserves a comment at `compareAllWords`. Some tests ask whether any of several texts of a record contains the word, as the person search does. Plain words may then be found in different texts, while a phrase has to lie within one of them. That is what a phrase should mean. The comment at the declaration of `searchWords` still speaks of a split at every blank, and it should get a sentence on phrases when the header is next touched.

Tests should pin down the word lists directly. `"rote eiche" tisch` gives two words, `"rote ei` gives `rote ei`, `"19"" rack"` gives `19" rack`, and `"a b"c` gives `a b` and `c`. One case for each typographic pair belongs there too. The old behaviour needs the same attention: `a  b`, a trailing blank, a lone blank and `19" rack` must give what the split gave. One test through `compareAllWords` should show that `"rote eiche"` passes for `Tisch, rote Eiche` and fails for `Eiche, rote`.

@@ -1,5 +1,6 @@
 /*
- * Decides which records a list shows, by search words and by groups. searchWords splits the text,
+ * Decides which records a list shows, by search words and by groups. searchWords splits the text
+ * at its blanks but keeps a phrase in double quotation marks together as one word,
  * compareAllWords runs a caller's test on the words, and containsSearchWord can serve as that
  * test, with its folded words kept in a small cache. GroupFilter sorts out the chosen groups once
  * in its constructor, so that passes only has to look at one record at a time.
@@ -9,9 +10,31 @@
 #include "core/record/Accessors.h"
 #include "core/record/RecordKeys.h"
 
+#include <QStringView>
+
 namespace orv {
 
 namespace {
+
+// The marks that end a phrase opened by `open`; none when `open` opens no phrase. Single marks
+// are left out, as they serve as apostrophes too.
+QStringView closingMarks(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u201E': // the low mark: ended by either of the high ones, depending on the language
+        return u"\u201C\u201D";
+    case u'\u201C':
+        return u"\u201D";
+    case u'\u00AB': // the angle marks are used pointing outwards and inwards
+        return u"\u00BB";
+    case u'\u00BB':
+        return u"\u00AB";
+    default:
+        return {};
+    }
+}
 
 QList<qint64> groupLinks(const Dict &base, const QString &key)
 {
@@ -26,7 +49,8 @@
 
 namespace {
 
-// The folded form of a search word; a search tests the same few words
+// The folded form of a search word or phrase (a phrase takes one slot,
+// however many words it holds); a search tests the same few words
 // against every record, so the last few are kept (main thread only).
 const QString &foldedWord(const QString &part)
 {
@@ -52,17 +76,59 @@
     return slot.folded;
 }
 
+// One entry of searchWords, and where the next one starts in the search text.
+struct SearchPiece {
+    QString word;
+    qsizetype next = 0; // beyond the text's size when no other entry follows
+};
+
+// The word at `at`, up to the next blank. Two blanks in a row, or one at the end of the text,
+// give an empty word.
+SearchPiece plainWordAt(const QString &text, qsizetype at)
+{
+    qsizetype end = text.indexOf(u' ', at);
+    if (end < 0)
+        end = text.size();
+    return {text.mid(at, end - at), end + 1};
+}
+
+// The phrase whose opening mark is at `at`, without its marks. A phrase not closed yet runs to
+// the end of the text, so that a list narrows steadily while the phrase is typed.
+SearchPiece phraseAt(const QString &text, qsizetype at)
+{
+    const QStringView closing = closingMarks(text.at(at));
+    SearchPiece piece;
+    qsizetype i = at + 1;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (closing.contains(c)) {
+            if (i + 1 == text.size() || text.at(i + 1) != c)
+                break;
+            ++i; // a doubled mark stands for the mark itself: "19"" rack" is 19" rack
+        }
+        piece.word += c;
+    }
+    // The blank behind the closing mark only separates, as the one behind a plain word does; any
+    // other character there starts the next word.
+    piece.next = i + 1;
+    if (piece.next == text.size() || (piece.next < text.size() && text.at(piece.next) == u' '))
+        ++piece.next;
+    return piece;
+}
+
 } // namespace
 
 bool containsSearchWord(const QString &part, const QString &text)
 {
-    // Tested before the empty word, so a record without text fails even a blank search word.
+    // Tested before the empty word, so a record without text fails even a blank search word or
+    // an empty phrase.
     if (text.isNull())
         return false;
     if (part.isEmpty())
         return true;
     // Character by character with case folding; as quick as it is because
-    // it runs for every record of a list at every key stroke.
+    // it runs for every record of a list at every key stroke. The blanks
+    // of a phrase are compared like any other character.
     const QString &word = foldedWord(part);
     const char16_t *w = reinterpret_cast<const char16_t *>(word.constData());
     const char16_t *h = reinterpret_cast<const char16_t *>(text.constData());
@@ -85,8 +151,20 @@
 {
     if (searchstring.isEmpty())
         return {};
-    return searchstring.split(u' ');
-}
+    QStringList words;
+    // A mark opens a phrase only where a word starts; elsewhere it is a plain character, as in
+    // 19" for inches. `at` equals the size behind a trailing blank, which gives an empty word.
+    for (qsizetype at = 0; at <= searchstring.size();) {
+        const bool phrase = at < searchstring.size() && !closingMarks(searchstring.at(at)).isEmpty();
+        const SearchPiece piece = phrase ? phraseAt(searchstring, at) : plainWordAt(searchstring, at);
+        words << piece.word;
+        at = piece.next;
+    }
+    return words;
+}
+
+// A phrase reaches the test whole. Where the test looks through several texts of a record, plain
+// words may be found in different ones, but a phrase has to lie within one of them.
 
 bool compareAllWords(const QStringList &words, const std::function<bool(const QString &)> &wordTest)
 {
